The progress tests only ever send one profile through the run queue, although the queue takes several names in one pass. Nothing checks that a second run starts its display afresh, or that the first display is finished before the second is prepared. The test helper would also hide a fault there, because it keeps one tick count and one pair of timer flags for the whole pass, so a later run can mask an earlier one. Cover a pass of two profiles, judge each run's timers and display separately, and keep the existing single-run checks as strict as they are.

The helper `Run` takes one `Name` and hands `{Name}` to the queue driver. The driver accepts a list of names, and the queue can work through several profiles in one pass, so this is a limit of the fixture and not of the program. As a result, the move from one run's display to the next is untested here. That is where stale state would show: a bar that starts at the old percentage, or a display taken down too late.

Passing two names would not be enough, because the observations belong to the whole fixture. `ticks_` counts ticks across the pass, and `timersLeftAtEnd_` is assigned afresh on each `runFinished`. With two runs the last assignment wins. `timersRunning_` does accumulate, but once it is false it cannot say which run was at fault.

Take a pass in which the first run finishes with its timers still alive and the second finishes cleanly. Today `timersLeftAtEnd_` becomes true and then false, so `EXPECT_FALSE(timersLeftAtEnd_)` passes in spite of the fault. With one record per run, the first record holds true and the second holds false, and the check fails for the first run.

The tick count has the same weakness. If the first run were ticked sixteen times and the second not at all, the sum would be 16, which satisfies a bound of eight or even sixteen. Separate counts of 16 and 0 fail the bound of eight on the second run. So I replace the three members with a list of small records, one for each run the runner creates.

A record has to be tied to its run safely. I append it in `OnRunCreated` and let the `runFinished` handler capture its index by value. If the next run were created before the handler of the previous one executes, the handler would still write to the right entry. A pointer or reference into the list would be worse, because appending may move the elements. The tick itself can use the last record, since `run` always points to the run created last.

The threading does not change. The copy thread only posts the tick and waits for it, and the tick lambda executes on the main thread. `OnRunCreated` and the finish handler should execute there too, since a run is driven from the main thread, so the list needs no lock. `nowMs` stays shared by the runs of a pass, which suits a monotonic clock: it does not go back to zero between two runs.

The single-name `Run` stays as a thin wrapper, so the existing tests keep their calls. I give the list version a name of its own instead of overloading `Run`. A braced list of string literals passed to an overload set of `QString` and `QStringList` is hard to read and could become ambiguous, while a separate name leaves no doubt about which one is meant.

The recorded display calls also need to be divided by run. One flat list of percentages cannot be judged for two runs: a sequence such as 0, 50, 100, 0, 50, 100 is correct, yet it breaks the rule that each value exceeds the one before. Relaxing that rule at a zero would be wrong, because it would also accept a bar that falls back to zero in the middle of a run.

I split at the prepare call instead. The header describes it as coming before the copy thread starts, and it carries the profile's name. Each part is itself a `RecordingView`, so the existing query methods work on it without extra range parameters. The six-value example becomes two parts of 0, 50, 100, and each of them passes the strict comparison.

The split is also strict about the boundary. If the second run posted a percentage before it was prepared, that value would land in the first run's part, after its 100, and the rise check would fail there. If the first run's closing calls came only after the second prepare call, they would be missing from the first part. Calls recorded before the first prepare call belong to no part, but the single-run test still looks at the whole recording and keeps its comparison of the prepare position with the first value.

The rise check is now needed in two tests, so it moves into one function with the same conditions: at least four values, 0 at the front, 100 at the back, and each value greater than its predecessor. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the single-run test would go on with a missing last position and use it as a start index.

For each part, the new test requires the rise to 100, a taskbar value of 100, and a finalising text after the last bar value that contains that run's own profile name. The name matters, because a handler that kept the previous profile's name would otherwise go unnoticed. After that text, the details display must be reset, the display ended and the taskbar reset, all within the same part and therefore before the next prepare call.

I do not want to assert which profile runs first. The interface I rely on promises to queue the names, and profiles also have a priority, so the order is the queue's concern and not the display's. The test reads each name from the prepare call, sorts the names, and expects exactly `Docs Photos`. This still catches a missing or repeated preparation. Both sources hold eight files of 256 KiB, so each run should give the setter at least eight ticks, as the single-run test already expects.

The refused run needs the same treatment. It should still create one run, since its checks belong to the run itself, so I expect one record with zero ticks. That is slightly sharper than a bare zero, which would also hold if no run had been made at all. The expectations of a whole display for each run rest on the documented contract that the finish belongs to the run and not to the pass; nothing in the program has to change for them.

@@ -93,6 +93,19 @@
     return -1;
   }
 
+  // The calls split into one view per prepared run: each begins with the
+  // run's prepare call and ends before the next one.
+  QList<RecordingView> PreparedRuns() const {
+    QList<RecordingView> runs;
+    for (const Seen &c : Calls) {
+      if (c.Kind == "prepare")
+        runs.append(RecordingView());
+      if (!runs.isEmpty())
+        runs.back().Calls.append(c);
+    }
+    return runs;
+  }
+
   QList<Seen> Calls;
   QList<TProfileNodeState> Overlays;
 };
@@ -108,6 +121,22 @@
   return c.Kind == "bar" && c.Place == static_cast<int>(TProgressMessage::pmDetailsBar) &&
          c.Code == static_cast<int>(TProgressMessage::pmBarValue);
 }
+
+// One run's percentages: from 0, each above the one before, to 100.
+void ExpectRisesToHundred(const QList<int> &Values) {
+  ASSERT_GE(Values.size(), 4) << Text(Values);
+  EXPECT_EQ(Values.front(), 0);
+  EXPECT_EQ(Values.back(), 100);
+  for (int i = 1; i < Values.size(); ++i)
+    EXPECT_GT(Values[i], Values[i - 1]) << Text(Values);
+}
+
+// What was seen of one run's progress timers.
+struct RunTimers {
+  int Ticks = 0;
+  bool Running = true;   // at every tick
+  bool LeftAtEnd = true; // still there when the run finished
+};
 
 class ProgressRunTest : public EngineTest {
 protected:
@@ -140,18 +169,24 @@
     return ProfileList().Add(testsupport::NewCopyProfile(Name, Source, Dest));
   }
 
-  // Runs the profile through the queue to its end. Each time the copy thread
-  // moves to the next entry, the main thread ticks the setter once (with the
-  // clock one second on) before the copy goes on.
-  void Run(const QString &Name) {
+  void Run(const QString &Name) { RunQueued({Name}); }
+
+  // Runs the profiles in one pass of the queue to its end, with an entry in
+  // runs_ for each run. Each time the copy thread moves to the next entry,
+  // the main thread ticks the setter once (with the clock one second on)
+  // before the copy goes on.
+  void RunQueued(const QStringList &Names) {
     testsupport::QueueDriver driver(nullptr);
     TProfileRun *run = nullptr;
     qint64 nowMs = 0;
     driver.Runner.OnRunCreated = [&](TProfileRun &Run) {
       run = &Run;
+      const qsizetype at = runs_.size();
+      runs_.append(RunTimers());
       Run.ProgressClock = [&nowMs] { return nowMs += 1000; };
-      QObject::connect(&Run, &TProfileRun::runFinished,
-                       [this, &Run] { timersLeftAtEnd_ = Run.ProgressTimers() != nullptr; });
+      QObject::connect(&Run, &TProfileRun::runFinished, [this, &Run, at] {
+        runs_[at].LeftAtEnd = Run.ProgressTimers() != nullptr;
+      });
     };
     const TRestoreScope itemChanged(CopyCoreHooks().CurrentItemChanged);
     CopyCoreHooks().CurrentItemChanged = [&] {
@@ -160,22 +195,22 @@
           qApp,
           [&] {
             if (TProgressTimers *timers = run ? run->ProgressTimers() : nullptr) {
-              timersRunning_ = timersRunning_ && timers->IsActive();
+              RunTimers &seen = runs_.back();
+              seen.Running = seen.Running && timers->IsActive();
               timers->SetterTick();
-              ++ticks_;
+              ++seen.Ticks;
             }
             ticked.set_value();
           },
           Qt::QueuedConnection);
       ticked.get_future().wait();
     };
-    ASSERT_TRUE(driver.Run({Name}, false, true));
+    ASSERT_TRUE(driver.Run(Names, false, true));
   }
 
   RecordingView view_;
-  int ticks_ = 0;
-  bool timersRunning_ = true;
-  bool timersLeftAtEnd_ = true;
+  // One entry per run, in the order the runs were created.
+  QList<RunTimers> runs_;
   const TRestoreScope<TFileProcessingOptions> savedFile_{FileProcessingOptions};
   const TRestoreScope<TProgramOptions> savedProgram_{ProgramOptions};
   const TRestoreScope<bool> savedSilent_{StartUpState().Silent};
@@ -194,16 +229,12 @@
 
   for (int i = 0; i < kFiles; ++i)
     EXPECT_TRUE(tree_.exists(QStringLiteral("dst/file%1.bin").arg(i)));
-  EXPECT_GE(ticks_, kFiles);
-  EXPECT_TRUE(timersRunning_) << "the setter's timer was not running during the copy";
-  EXPECT_FALSE(timersLeftAtEnd_) << "the timers outlived the copy job";
-
-  const QList<int> values = view_.BarValues(TProgressMessage::pmDetailsBar);
-  ASSERT_GE(values.size(), 4) << Text(values);
-  EXPECT_EQ(values.front(), 0);
-  EXPECT_EQ(values.back(), 100);
-  for (int i = 1; i < values.size(); ++i)
-    EXPECT_GT(values[i], values[i - 1]) << Text(values);
+  ASSERT_EQ(runs_.size(), 1);
+  EXPECT_GE(runs_.front().Ticks, kFiles);
+  EXPECT_TRUE(runs_.front().Running) << "the setter's timer was not running during the copy";
+  EXPECT_FALSE(runs_.front().LeftAtEnd) << "the timers outlived the copy job";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRisesToHundred(view_.BarValues(TProgressMessage::pmDetailsBar)));
   EXPECT_TRUE(view_.TaskbarValues().contains(100)) << Text(view_.TaskbarValues());
 
   // Prepared before the first value; the last value comes before the bars
@@ -244,10 +275,57 @@
   EXPECT_EQ(ProgressHandler().ProgressType(), ptNoProgress);
 }
 
+TEST_F(ProgressRunTest, EachRunOfAQueueGetsAWholeDisplayOfItsOwn) {
+  constexpr int kFiles = 8;
+  for (int i = 0; i < kFiles; ++i) {
+    tree_.sizedFile(QStringLiteral("docs/file%1.bin").arg(i), 256 * 1024);
+    tree_.sizedFile(QStringLiteral("photos/file%1.bin").arg(i), 256 * 1024);
+  }
+  AddProfile("Docs", tree_.folder("docs"), tree_.path("docs-copy"));
+  AddProfile("Photos", tree_.folder("photos"), tree_.path("photos-copy"));
+  RunQueued({"Docs", "Photos"});
+
+  ASSERT_EQ(runs_.size(), 2);
+  for (const RunTimers &timers : runs_) {
+    EXPECT_GE(timers.Ticks, kFiles);
+    EXPECT_TRUE(timers.Running);
+    EXPECT_FALSE(timers.LeftAtEnd);
+  }
+
+  // Each display rises from 0 to 100 and is taken down before the next one
+  // is prepared; which profile runs first is the queue's own matter.
+  QStringList names;
+  const QList<RecordingView> displays = view_.PreparedRuns();
+  for (const RecordingView &display : displays) {
+    const QString name = display.Calls.front().Text;
+    names << name;
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRisesToHundred(display.BarValues(TProgressMessage::pmDetailsBar)));
+    EXPECT_TRUE(display.TaskbarValues().contains(100)) << Text(display.TaskbarValues());
+    const int last = display.LastIndexOf(IsDetailsBarValue);
+    const int finalising = display.IndexOf(
+        [&name](const Seen &c) {
+          return c.Kind == "text" && c.Place == static_cast<int>(TProgressMessage::pmFinalising) &&
+                 c.Text.contains(name);
+        },
+        last);
+    ASSERT_GT(finalising, last);
+    const int reset = display.IndexOf([](const Seen &c) { return c.Kind == "reset"; }, finalising);
+    EXPECT_GT(reset, finalising);
+    EXPECT_GT(display.LastIndexOf([](const Seen &c) { return c.Kind == "end"; }), reset);
+    EXPECT_GT(display.LastIndexOf([](const Seen &c) { return c.Kind == "taskbarreset"; }),
+              finalising);
+  }
+  names.sort();
+  EXPECT_EQ(names.join(' ').toStdString(), "Docs Photos");
+}
+
 TEST_F(ProgressRunTest, ARunRefusedByItsChecksStartsNoTimersAndStillEndsTheDisplay) {
   AddProfile("Gone", tree_.path("nowhere"), tree_.path("dst"));
   Run("Gone");
-  EXPECT_EQ(ticks_, 0);
+  ASSERT_EQ(runs_.size(), 1);
+  EXPECT_EQ(runs_.front().Ticks, 0);
   EXPECT_TRUE(view_.BarValues(TProgressMessage::pmDetailsBar).isEmpty());
   EXPECT_EQ(view_.IndexOf([](const Seen &c) { return c.Kind == "prepare"; }), -1);
   EXPECT_GE(view_.IndexOf([](const Seen &c) { return c.Kind == "end"; }), 0);
